The touch handlers of the raid menu repeat the same lookups with small differences. Reviving a hero checks the party index in two different ways, the boss and level resets each write out the same wait for the dialog's answer, and filling a label under a slot or the revive dialog repeats a nested search. Opening a screen on the main UI and fetching its component is also written twice. Please have one shared rule for each of these, so that a later fix cannot reach one handler and miss its twin. What the player sees, pays and can do must stay exactly the same.

The raid menu's handlers are short, but much of their text is lookup work and not the action itself. Four pieces of that work appear twice or more: finding a party hero by index, finding a label by path, opening a screen on the main UI to reach its component, and running a reset once a dialog is answered. I want each of them stated once, with no change in what the menu does.

The index check is the piece that bothers me most, because its two copies do not look alike. TouchResetChar tests index < 0, then compares the cast index with party.size(), then tests the entry for null, all in one condition. StartResetChar leaves out the sign test and relies on the cast turning a negative number into a huge one, which needs a comment to justify it. Both are correct today, but a reader has to prove that they agree.

HeroAt takes the index and gives back the shared handle, or null when the index lies outside the party or the place is empty. Both handlers then need a single null test. I write the sign test out, because it costs nothing and the comment about the cast is no longer needed. The helper returns the std::shared_ptr by value, so the hero stays alive for the rest of the handler even though the vector from Party is gone by then.

Take a party of three and a revive button named "2". Under the present lines from_chars sets index to 2, the test 2 >= 3 is false, the entry is not null, and _ResetCharIndex becomes 2. Under the new lines HeroAt(2) returns that same entry and _ResetCharIndex becomes 2 as well. A button named "7" fails at 7 >= 3 today, and HeroAt(7) returns null, so the handler leaves before it touches _ResetCharIndex or the dialog in both versions.

The negative case matters because the two handlers treat it differently on the page. A name that does not begin with a number leaves index at -1, which TouchResetChar rejects through index < 0. If _ResetCharIndex were -1 in StartResetChar, the cast would give the largest std::size_t values, the comparison with 3 would hold, and the handler would return. With HeroAt(-1) both paths return null for the same stated reason. The comment beside from_chars has to say that HeroAt turns the value away, since the check no longer stands below it.

In StartResetChar the raid record and the hero are now tested together. The order of those two tests has no effect, because neither changes anything and both lead to a plain return. The search through _DieCharCode still comes after them, so a missing record or hero still stops the handler before that.

The label search is the second piece. ShowPlayerSlot and both halves of the revive dialog do a Find, then a GetComponent<engine::Label>, each under its own if. LabelAt does both steps and returns a pointer that may be null. It takes a Transform, since a slot is already one and the dialog gives one through GetTransform.

I could instead pass the text in and let the helper set it, as SetText does for a Ref. That would build the text even when no label exists, so GetCharName and GetLocalizeTextWithKey would run in cases where they do not run now. Those calls are probably harmless, but returning the label keeps the present rule that the text is made only when there is somewhere to put it. The call sites remain short enough that way.

The third piece is the confirmation. TouchResetBoss and TouchResetLv both ask through Confirm, return when no dialog came back, and add a lambda that holds a Ref to the menu and looks it up again when it runs. They differ only in the text key and in the member function that runs. ConfirmThen takes those two things and the menu. The reason for the Ref, that the dialog can outlive the menu, then stands beside the only code that depends on it, and the second comment that points back to TouchResetBoss can go.

ConfirmResetBoss and ConfirmResetLv are private in the class, which decides how the helper receives them. A free function cannot name them, but TouchResetBoss and TouchResetLv can, so they pass a pointer to member and ConfirmThen calls through it. Access is checked where the name is written, so no declaration in the header has to move. The lambda now captures that pointer as well as the Ref; DoneMethod.Add probably accepts any callable, as it takes lambdas with a capture already, and a build confirms this.

Opening a screen is the last piece. Confirm and TouthRewardItem both call MakeObjectWithParent with MyUtil::GetMainUI() and then fetch one component if the object was made. OpenOnMainUI<T> covers both and returns null when either step fails. I do not stretch it to objects placed under other parents, because a parent argument would only bring back what the helper is meant to hide.

TouthRewardItem also fetches the ItemIcon twice, once to recognise the child and once to use it. Keeping the icon itself in the loop makes the second fetch unnecessary. The loop has no break today, so with two icons under one slot the later child wins, and I keep it that way. With a null sender, or a slot without an icon, icon stays null and the handler returns as before, and an icon whose _ItemData is null still opens no popup.

The public face of the class does not move. The lobby tests call GetLockMinutesLeft, GetResetBossCost, GetResetCharCost and CheckResetCharTime directly, and I alter none of them. The Touch functions and StartResetChar keep their names and parameters, so buttons bound to them still fit. All four helpers belong in the unnamed namespace beside Confirm, where no other file can come to rely on them.

For tests, the valuable cases are at the handlers. Touching revive with a sender named "0" should open the dialog with the cost and the hero's name filled in, while a sender named "x" or one past the end of the party should leave _ResetCharIndex alone and the dialog closed. Answering a reset dialog after the menu has been destroyed should do nothing. A touched reward slot with an item should open the popup with that item's data. These should hold before the change as well as after it, which is what makes them a fair check of this work.

@@ -94,15 +94,47 @@
   if (engine::Label* shown = label.Get()) shown->SetText(text);
 }
 
+// The hero at a party index. Null for an index outside the party, negative ones included, and for
+// an empty place in it, so callers have one test to make.
+std::shared_ptr<CharData> HeroAt(std::int32_t index) {
+  const std::vector<std::shared_ptr<CharData>> party = Party();
+  if (index < 0 || static_cast<std::size_t>(index) >= party.size()) return nullptr;
+  return party[static_cast<std::size_t>(index)];
+}
+
+// The label of the object at a path below root ("UI/Cost"); null when there is no such object or
+// it has no label. Callers make their text only once they have the label.
+engine::Label* LabelAt(const engine::Transform& root, std::string_view path) {
+  const engine::Transform* found = root.Find(path);
+  return found ? found->GetGameObject().GetComponent<engine::Label>() : nullptr;
+}
+
+// Makes the template on the main UI and returns its T; null when the object cannot be made or has
+// no such component.
+template <class T>
+T* OpenOnMainUI(std::string_view path) {
+  engine::GameObject* made = SimpleScript::MakeObjectWithParent(path, MyUtil::GetMainUI());
+  return made ? made->GetComponent<T>() : nullptr;
+}
+
 // Returns null when the dialog cannot be made. Callers add their action to DoneMethod only after a
 // dialog came back, so no action is left waiting without a question on the screen.
 SystemAlertUI* Confirm(std::string_view key) {
-  engine::GameObject* made = SimpleScript::MakeObjectWithParent(SystemAlertUI::kPath, MyUtil::GetMainUI());
-  SystemAlertUI* dialog = made ? made->GetComponent<SystemAlertUI>() : nullptr;
+  SystemAlertUI* dialog = OpenOnMainUI<SystemAlertUI>(SystemAlertUI::kPath);
   if (dialog)
     dialog->SetSystemAlert(MyUtil::GetLocalizeTextWithKey("System Massage"),
                            MyUtil::GetLocalizeTextWithKey(key));
   return dialog;
+}
+
+// Asks the question and runs the menu's action once it is confirmed.
+void ConfirmThen(std::string_view key, RaidMenuUI& menu, void (RaidMenuUI::*action)()) {
+  if (!Confirm(key)) return;
+  // The dialog can outlive the menu, so the action holds a Ref and looks again when it runs; a
+  // captured raw pointer could dangle.
+  SystemAlertUI::DoneMethod.Add([self = engine::Ref<RaidMenuUI>(&menu), action] {
+    if (RaidMenuUI* live = self.Get()) (live->*action)();
+  });
 }
 
 void PlaySound(std::string_view name) {
@@ -293,11 +325,10 @@
     engine::Transform* slot = list ? list->GetTransform().Find(index) : nullptr;
     if (!slot) continue;
     slot->GetGameObject().SetActive(true);
-    if (engine::Transform* label = slot->Find(minutes >= 0 ? "LateTime" : "Name"))
-      if (auto* text = label->GetGameObject().GetComponent<engine::Label>())
-        text->SetText(minutes >= 0
-                          ? MyUtil::GetLocalizeTextWithKey("ResetCharTime_01", std::to_string(minutes))
-                          : MyUtil::GetCharName(*party[i]));
+    if (engine::Label* label = LabelAt(*slot, minutes >= 0 ? "LateTime" : "Name"))
+      label->SetText(minutes >= 0
+                         ? MyUtil::GetLocalizeTextWithKey("ResetCharTime_01", std::to_string(minutes))
+                         : MyUtil::GetCharName(*party[i]));
   }
 }
 
@@ -328,12 +359,7 @@
 }
 
 void RaidMenuUI::TouchResetBoss() {
-  if (!Confirm("Reset_Boss_01")) return;
-  // The dialog can outlive the menu, so the action holds a Ref and looks again when it runs; a
-  // captured raw pointer could dangle.
-  SystemAlertUI::DoneMethod.Add([self = engine::Ref<RaidMenuUI>(this)] {
-    if (RaidMenuUI* menu = self.Get()) menu->ConfirmResetBoss();
-  });
+  ConfirmThen("Reset_Boss_01", *this, &RaidMenuUI::ConfirmResetBoss);
 }
 
 void RaidMenuUI::ConfirmResetBoss() {
@@ -350,11 +376,7 @@
 }
 
 void RaidMenuUI::TouchResetLv() {
-  if (!Confirm("ResetRaidBoss_01")) return;
-  // Held through a Ref for the same reason as in TouchResetBoss.
-  SystemAlertUI::DoneMethod.Add([self = engine::Ref<RaidMenuUI>(this)] {
-    if (RaidMenuUI* menu = self.Get()) menu->ConfirmResetLv();
-  });
+  ConfirmThen("ResetRaidBoss_01", *this, &RaidMenuUI::ConfirmResetLv);
 }
 
 void RaidMenuUI::ConfirmResetLv() {
@@ -386,27 +408,24 @@
 // changed yet; the choice is kept in _ResetCharIndex for StartResetChar.
 void RaidMenuUI::TouchResetChar(engine::GameObject* sender) {
   if (!sender) return;
-  const std::vector<std::shared_ptr<CharData>> party = Party();
   // from_chars leaves the value alone when the name does not begin with a number, so -1 stays and
-  // the check below turns it away. A button named "2" gives index 2.
+  // HeroAt turns it away. A button named "2" gives index 2.
   int index = -1;
   const std::string& name = sender->Name();
   std::from_chars(name.data(), name.data() + name.size(), index);
-  if (index < 0 || static_cast<std::size_t>(index) >= party.size() || !party[static_cast<std::size_t>(index)])
-    return;
+  const std::shared_ptr<CharData> hero = HeroAt(index);
+  if (!hero) return;
   _ResetCharIndex = index;
   engine::GameObject* dialog = _ResetCharUI.Get();
   if (!dialog) return;
   dialog->SetActive(true);
   // The paths "UI/Cost" and "UI/Text" match the names given in BuildMenu; after a rename there the
   // labels would stay empty.
-  if (engine::Transform* cost = dialog->GetTransform().Find("UI/Cost"))
-    if (auto* label = cost->GetGameObject().GetComponent<engine::Label>())
-      label->SetText(engine::Format::N0(GetResetCharCost()));
-  if (engine::Transform* text = dialog->GetTransform().Find("UI/Text"))
-    if (auto* label = text->GetGameObject().GetComponent<engine::Label>())
-      label->SetText(MyUtil::GetLocalizeTextWithKey(
-          "Reset_Char_01", MyUtil::GetCharName(*party[static_cast<std::size_t>(index)])));
+  const engine::Transform& root = dialog->GetTransform();
+  if (engine::Label* cost = LabelAt(root, "UI/Cost"))
+    cost->SetText(engine::Format::N0(GetResetCharCost()));
+  if (engine::Label* text = LabelAt(root, "UI/Text"))
+    text->SetText(MyUtil::GetLocalizeTextWithKey("Reset_Char_01", MyUtil::GetCharName(*hero)));
 }
 
 // Looks everything up afresh, since the record may have changed while the dialog was open. The
@@ -414,12 +433,8 @@
 // they were.
 void RaidMenuUI::StartResetChar() {
   MyRaidData* raid = Raid();
-  const std::vector<std::shared_ptr<CharData>> party = Party();
-  // A negative index becomes a huge value in the cast, so this one comparison turns away both
-  // ends.
-  if (!raid || static_cast<std::size_t>(_ResetCharIndex) >= party.size()) return;
-  const std::shared_ptr<CharData> hero = party[static_cast<std::size_t>(_ResetCharIndex)];
-  if (!hero) return;
+  const std::shared_ptr<CharData> hero = HeroAt(_ResetCharIndex);
+  if (!raid || !hero) return;
   auto& fallen = raid->_DieCharCode;
   const auto first = std::find_if(fallen.begin(), fallen.end(), [&](const std::string& entry) {
     return MyRaidData::EntryOf(entry, hero->_CharBaseCode);
@@ -451,14 +466,12 @@
 void RaidMenuUI::TouthRewardItem(engine::GameObject* sender) {
   // The icon was added as a child by ShowRewards, so it is searched for among the slot's children.
   // A slot without an icon or item data ignores the touch.
-  engine::Transform* found = nullptr;
+  ItemIcon* icon = nullptr;
   if (sender)
     for (engine::Transform* child : sender->GetTransform().Children())
-      if (child->GetGameObject().GetComponent<ItemIcon>()) found = child;
-  ItemIcon* icon = found ? found->GetGameObject().GetComponent<ItemIcon>() : nullptr;
+      if (auto* held = child->GetGameObject().GetComponent<ItemIcon>()) icon = held;
   if (!icon || !icon->_ItemData) return;
-  engine::GameObject* popup = SimpleScript::MakeObjectWithParent(ItemInfoUI::kPath, MyUtil::GetMainUI());
-  if (auto* info = popup ? popup->GetComponent<ItemInfoUI>() : nullptr) info->SetItemData(icon->_ItemData);
+  if (auto* info = OpenOnMainUI<ItemInfoUI>(ItemInfoUI::kPath)) info->SetItemData(icon->_ItemData);
 }
 
 void RaidMenuUI::ShowInfoUI() {
